When `LoadImage` turns a picture down because libpng cannot read it, the warning carries only libpng's short reason. That reason does not tell whether the caller handed over an empty buffer, a JPEG, a web page or half a PNG, and each of these has a different remedy.

Let that warning also say what the data appears to be: empty, a PNG with or without its proper ending, another common picture format, markup or JSON text, or unrecognised. Give the byte count when there is data. Keep the present wording at the front, a single line per failure, and the same pictures accepted and refused.

`LoadImage` has two points where libpng can refuse the data: `png_image_begin_read_from_memory`, which reads the header, and `png_image_finish_read`, which decodes the pixels. Both pass `image.message` alone to `Warn`, which puts "Could not read the PNG: " in front and logs it. The message describes what libpng stumbled over, not what the caller supplied. The bytes are at hand in the `png` span at both points, yet nothing about them reaches the log.

This matters because of where the bytes come from. Callers load avatars, social pictures, quiz resources and saved canvases, and several of them simply return a null texture or a default picture on failure. Some of those bytes are probably downloaded, so a server could answer with a JPEG or an HTML error page, while a saved file could be empty or incomplete. In such cases the warning may be the main clue to the cause, and the first and last few bytes usually settle it.

I add a helper, `DescribeData`, that takes the span and returns a phrase, and I append that phrase to `image.message` at both failure points. An alternative is to inspect the signature before calling libpng and refuse early. I prefer not to, because libpng should remain the judge of what is readable. A second gate could disagree with it, whereas a description made after a refusal cannot change which pictures load.

The helper views the bytes as a `std::string_view`, so `starts_with` and `ends_with` do the comparisons. It checks for empty data first, then for the eight-byte PNG signature, then goes through a small table of other known starts. The table carries an offset because WebP has its marker at byte 8, after a RIFF header and a length, and HEIC has its "ftyp" marker at byte 4, followed by its brand. `substr` throws when its position lies past the end, so the size is compared with the offset first. A five-byte buffer therefore skips the WebP entry safely, and an eight-byte one compares against an empty remainder and does not match.

For data that starts as a PNG, the useful question is whether it also ends as one. A PNG closes with an IEND chunk whose type and checksum are always the same eight bytes, so comparing the tail is enough. I word the negative case as "start as a PNG but do not end as one" rather than calling the file truncated, because extra bytes after a complete PNG would look the same. When both ends are right, the phrase says so, which points towards damage in the middle. The other matches are worded as "look like", since a start such as "BM" or "<" is a strong hint and not proof.

Take a JPEG of 48213 bytes, which starts with FF D8 FF. At present the header read fails and the log gets "Could not read the PNG: " followed by libpng's reason, probably "Not a PNG file". With the new lines the same text is followed by "; the 48213 bytes look like a JPEG picture". For an empty span the reason is probably a remark about an invalid argument, and the line now ends in "; the data is empty", which is far plainer.

Now take the first 5000 bytes of a longer PNG, cut inside its pixel data. The header reads well, so the failure comes from `png_image_finish_read`, and the present warning is again only libpng's message. The new one adds "; the 5000 bytes start as a PNG but do not end as one". Both branches still return false before `texture.Reinitialize`, so the texture is left alone as it is now. The warning for a picture over `kMaxImageSide` needs no description, because such data has already proved to have a readable PNG header.

A test should feed `LoadImage` an empty span, a few bytes starting with FF D8 FF, text starting with "<", and an encoded picture cut in half. For each it should check the false result, a single warning and the closing phrase. A buffer shorter than eight bytes deserves its own case because of the offset check. Any existing test that compares the whole warning text for equality would have to be checked, though the unchanged beginning keeps prefix and substring comparisons valid.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/run.hpp"
 
@@ -11,6 +12,40 @@
 
 void Warn(const std::string& why) {
   if (Run* run = Run::CurrentOrNull()) run->LogWarning("Could not read the PNG: " + why);
+}
+
+// The bytes every PNG starts with, and its closing chunk's type and checksum.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Data that is likely to turn up where a PNG was expected, told by the bytes at `offset`.
+struct KnownStart {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "<", "markup, such as a web page"},
+    {0, "{", "JSON text"},
+};
+
+// What refused data appears to be, for the warning. Only a description: libpng alone decides what
+// is readable.
+std::string DescribeData(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the data is empty";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string count = "the " + std::to_string(data.size()) + " bytes ";
+  if (data.starts_with(kPngStart))
+    return count + (data.ends_with(kPngEnd) ? "start and end as a PNG does" : "start as a PNG but do not end as one");
+  for (const KnownStart& known : kKnownStarts)
+    if (data.size() >= known.offset && data.substr(known.offset).starts_with(known.bytes))
+      return count + "look like " + known.what;
+  return count + "are of no recognised kind";
 }
 
 png_uint_32 FormatOf(TextureFormat format) {
@@ -46,7 +81,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    Warn(image.message);
+    Warn(std::string(image.message) + "; " + DescribeData(png));
     return false;
   }
   if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
@@ -62,7 +97,7 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                    BytesPerPixel(format));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), BottomUpStride(width, format), nullptr)) {
-    Warn(image.message);
+    Warn(std::string(image.message) + "; " + DescribeData(png));
     return false;
   }
   texture.Reinitialize(width, height, format);
